The parser tests barely check that reading stops at the end of the string view they pass. The one check of this cuts a text at a blank and compares a single component. A reader that runs past the view inside a number, in the two-component loader or in a blend word would go unnoticed. Cover those cases, so that text fields cut from longer strings are safe to pass.

The present check takes the backing string "7 8", passes its first character to `Parser::loadVec3` and expects `cut.y` to be 7. It does catch a reader that skips the blank and picks up the next number, because y would then be 8. But the cut falls exactly where the number ends anyway, so a reader that respects the view between numbers and ignores it inside one still passes. `Parser::loadVec2` has no such check here, and the `loadAlpha` loop passes whole literals, whose view ends where the bytes end.

The fault I want these tests to catch is an easy one to introduce. All three loaders take a `std::string_view`, and handing its `data()` to a C function that reads up to the terminator compiles and works for every complete string. With the text "12" cut to one character, such a reader gives 12 in all components, while the view holds "1" and the right answer is 1, 1, 1. The present check has no input of that shape. In the new table this row fails on x already.

I prefer a table of backing text, length and expected components to more single checks, since the tests around it already work that way. One table serves both vector loaders: for these inputs the two-component result is the first two components of the three-component one, by the same rule that a lone number repeats and a missing one is zero. The "7 8" input stays as a row and now has x and z compared as well. String literals are enough as backing, because their bytes continue after the cut.

The rows put the cut in different positions. "1 25" cut to three characters must give 1, 2, 0, where reading on would give 25 for y. "3 4 56" cut to five must give 3, 4, 5, which tests the last component. "9" cut to length zero must give zeros, although a digit sits right at the start of the data. I leave out cuts that end in a bare sign or an unfinished exponent. What those should mean is a question of number syntax, not of the view's end, and it would blur what a failure says.

For `loadAlpha` the danger runs in both directions, so I want both pinned down. "MUL2" as a whole gives `Solid`, but its first three characters are exactly "MUL" and must give `Multiply`; likewise "BLEND " without its blank must give `Transparent`. Conversely, the first three letters of "NONE" are no known word and must give `Solid`, where a comparison up to the terminator would find `AlphaTest`. The loaders probably honour the view already, so I expect these checks to pass without any change to the parser.

@@ -50,12 +50,27 @@
     EXPECT_EQ(v.x, c.x) << c.text;
     EXPECT_EQ(v.y, c.y) << c.text;
   }
-  // The view's end bounds the text even where the bytes go on.
-  const std::string backing = "7 8";
-  // The view holds just "7", which repeats into y. Reading on into the backing string would give 8
-  // there.
-  const Vantor::Vec3 cut    = Parser::loadVec3(std::string_view(backing).substr(0, 1));
-  EXPECT_EQ(cut.y, 7);
+  // The view's end bounds the text even where the bytes go on, be it at a blank or inside a number.
+  // Each view holds the first size characters of backing; reading on would change a component.
+  struct Cut {
+    std::string_view backing;
+    std::size_t size;
+    float x, y, z;
+  };
+  const Cut cuts[] = {
+      {"7 8", 1, 7, 7, 7},    {"12", 1, 1, 1, 1}, {"1 25", 3, 1, 2, 0},
+      {"3 4 56", 5, 3, 4, 5}, {"9", 0, 0, 0, 0},
+  };
+  for (auto& c : cuts) {
+    const std::string_view text = c.backing.substr(0, c.size);
+    const Vantor::Vec3 v3       = Parser::loadVec3(text);
+    EXPECT_EQ(v3.x, c.x) << c.backing;
+    EXPECT_EQ(v3.y, c.y) << c.backing;
+    EXPECT_EQ(v3.z, c.z) << c.backing;
+    const Vantor::Vec2 v2 = Parser::loadVec2(text);
+    EXPECT_EQ(v2.x, c.x) << c.backing;
+    EXPECT_EQ(v2.y, c.y) << c.backing;
+  }
 }
 
 // Case, trailing blanks and extra characters all count; a word that does not match exactly gives
@@ -71,6 +86,11 @@
       {"BLEND ", Material::Solid},   {"MUL2", Material::Solid},
   };
   for (auto& c : cases) EXPECT_EQ(Parser::loadAlpha(c.text), c.expected) << c.text;
+
+  // Only the characters inside the view count, not those that follow it in memory.
+  EXPECT_EQ(Parser::loadAlpha(std::string_view("MUL2").substr(0, 3)), Material::Multiply);
+  EXPECT_EQ(Parser::loadAlpha(std::string_view("BLEND ").substr(0, 5)), Material::Transparent);
+  EXPECT_EQ(Parser::loadAlpha(std::string_view("NONE").substr(0, 3)), Material::Solid);
 }
 
 TEST(MouseSpeed, TenthsOfTheClampedSystemValue) {
